The shop's damage and health labels count only the chosen unit itself. A wizard that summons skeletons therefore looks weaker than it is, and the player cannot judge whether it is worth its gems. For such a wizard, both labels should also give the number of skeletons and the value of one skeleton, as in "5 + 3 x 2". Units that summon nothing should read as they do today.

showFightingValues finds the template of the chosen troop, takes its Character and writes damage and lives straight into damageLabel and healthLabel. Character also carries wizard, skeleton and skeletonAmount, but neither label draws on them. For a summoner, a good part of the strength lies in those skeletons, so the two numbers undersell the unit in the very place where the player decides what to unlock.

The skeleton is itself a TemplateRef, so its values can be read the way the troop's are: from the prototype when the reference has one, and through the template store by name otherwise. Nothing has to be spawned. That choice between prototype and name is now needed twice, so I move it into a small helper that both lookups share. The skeleton's Character then comes from characterOf, which also covers a template that keeps its behaviour on the first child.

I keep the skeletons as a separate term and do not add them into one total. A sum would hide that the strength is spread over several weak bodies, and skeletonAmount is probably the size of one burst, which the unit may repeat, so a total would claim more than the data says. A label of its own would need a new scene field on Shop, whereas the existing labels can hold the extra term. Range and speed stay as they are, because they describe how the chosen unit moves and attacks, and multiplying them by a count means nothing.

Take a wizard with damage 5, lives 20 and a skeletonAmount of 3, whose skeleton has damage 2 and lives 10. At present the labels read "5" and "20". With the change they read "5 + 3 x 2" and "20 + 3 x 10". A swordsman with damage 12.5 and wizard false still reads "12.5", since the extra term is only appended when a skeleton is found. The default format stays in use for the new numbers too, so a skeleton damage of 1.5 shows as "1.5".

Several templates have to fall back to the plain value: one without the wizard flag even if skeletonAmount is set, one with an amount of zero or less, one whose skeleton reference is empty, and one whose skeleton has no Character. The empty reference needs its own check before the lookup, because asking the store for an empty name would probably throw. A test should pin down the wizard's two texts, the unchanged texts of an ordinary troop, and a wizard with an empty skeleton reference. It should also choose the wizard and then an ordinary troop, to confirm that no skeleton term lingers. The longer text may be tight in the shop panel, so the label widths in the scene still have to be checked.

@@ -21,6 +21,19 @@
     if (const auto* c = proto.get<battle::Character>()) return c;
     const auto& children = proto.children();
     return children.empty() ? nullptr : children.front()->get<battle::Character>();
+}
+
+// The values are read from the template itself, so no unit has to be spawned; the name lookup
+// serves references without a prototype.
+const engine::SceneObject& prototypeOf(const engine::TemplateRef& t, engine::TemplateStore& templates) {
+    return t.prototype ? *t.prototype : templates.get(t.name);
+}
+
+// The unit behaviour of the skeletons a wizard summons; null for a unit that summons none.
+const battle::Character* skeletonOf(const battle::Character& unit, engine::TemplateStore& templates) {
+    if (!unit.wizard || unit.skeletonAmount <= 0) return nullptr;
+    if (!unit.skeleton.prototype && unit.skeleton.name.empty()) return nullptr;
+    return characterOf(prototypeOf(unit.skeleton, templates));
 }
 
 // The tint and text are written even when the object has no Button; a null object is ignored.
@@ -60,16 +73,21 @@
 
 void Shop::showFightingValues(int unit) {
     const engine::TemplateRef& t = manager->troops[static_cast<std::size_t>(unit)].deployableTroops;
-    // The values are read from the template itself, so no unit has to be spawned; the name lookup
-    // serves references without a prototype.
-    const engine::SceneObject* proto = t.prototype ? t.prototype : &engine().templates().get(t.name);
-    setLabel(unitNameLabel, proto->name());
-    const battle::Character* character = characterOf(*proto);
+    const engine::SceneObject& proto = prototypeOf(t, engine().templates());
+    setLabel(unitNameLabel, proto.name());
+    const battle::Character* character = characterOf(proto);
     if (!character) return;
     // The default format gives the shortest form, so 12.5 stays "12.5" and a speed of 4.0 becomes
     // "4".
-    setLabel(damageLabel, fmt::format("{}", character->damage));
-    setLabel(healthLabel, fmt::format("{}", character->lives));
+    std::string damage = fmt::format("{}", character->damage);
+    std::string health = fmt::format("{}", character->lives);
+    // A summoner's skeletons follow its own value as count x value of one: "5 + 3 x 2".
+    if (const battle::Character* skeleton = skeletonOf(*character, engine().templates())) {
+        damage += fmt::format(" + {} x {}", character->skeletonAmount, skeleton->damage);
+        health += fmt::format(" + {} x {}", character->skeletonAmount, skeleton->lives);
+    }
+    setLabel(damageLabel, std::move(damage));
+    setLabel(healthLabel, std::move(health));
     setLabel(rangeLabel, fmt::format("{}", character->minAttackDistance));
     // Taken from the object that carries the Character, which may be the template's first child
     // and not its root.
